The repaint tests judge a layer change by the first paint event alone. If the view answered with a small correct repaint and then a needless one of the whole map, they would still pass, although they promise that unchanged items are left alone. They also try only a moved marker, a turned marker and a thicker line. Please have them judge everything painted in answer to a change. Also cover a polygon whose fill or outline width changes, and a marker that appears, changes its look or disappears, with an unchanged marker staying out of the repainted area each time.

The repaint tests work by recording paint events in a PaintSpy, changing the layers, and comparing the recorded area with the screen boxes of the items. The moved marker case waits until spy.regions is no longer empty and then takes spy.regions.front().boundingRect(). The thicker line and the marker turned by contentRotation are judged in the same way. Whatever lies behind the first entry of the list is not looked at in these checks.

That is a real gap, because the promise under test has two halves. The changed area must be painted, and the first event can show that. The unchanged items must also be left alone, and a single event cannot prove it. The comment above the move says "nothing else", but the code only establishes that the first paint contains nothing else.

An example shows the difference. Suppose the marker moves from (200, 50) to (230, 50), and the view first paints a rectangle around those two spots and then, one turn of the event loop later, the whole 400 by 300 picture. Under the present lines front() is the small rectangle. It contains both points and does not meet QRect(60, 125, 40, 50), so the test passes, provided the second paint is cleared or missed before the next check.

With the new lines both regions are united first. The bounding rectangle becomes the whole picture, which intersects QRect(60, 125, 40, 50), and the check labelled "not the unchanged marker" fails as it should. When the view paints just once, the union equals the first region, so the existing expectations keep the values they have now.

To get there I let the spy do the waiting. Its repainted() waits for a first paint, keeps collecting for another 50 ms and returns the union of all recorded regions. The 50 ms is the time the tests already give to a paint that should not come, so I name it quietMs and use it for both purposes. A longer pause would catch later strays but would slow every case down.

I considered simply looping over spy.regions in each test after the existing wait. That would not be enough, because the wait ends as soon as the first event is recorded, so a later paint may not have arrived yet. The extra pause is the essential part, and it is easy to forget when each test spells out its own waiting. That is why it belongs in the helper.

The case where nothing may be painted needs a different question. If it called repainted(), a correct view would make it sit through the whole default timeout of qWaitFor before getting an empty region. So staysQuiet() waits only for quietMs and reports whether the list is still empty, which is what the present lines do by hand after handing over the same layers again.

Installing the spy is repeated in both existing repaint tests: install the filter, wait 50 ms, clear the list, and remove the filter at the end. I move this into the constructor, settle() and the destructor. The destructor also makes the removal explicit when an ASSERT leaves a test early. The spy holds a reference to the widget, so it has to be declared after the scene and go first, and each test does it in that order.

Now the missing cases. Polygon has a defaulted operator==, just as Polyline has, and the view's contract is that only the screen areas of changed items are repainted. The present repaint checks exercise that for a line's strokeWidth but for no polygon. I add a square from (50, 50) to (110, 110) and change first its colour from green to blue, then its borderStrokeWidth from 4 to 8. Handing over the same square twice has to stay quiet.

For the polygon I expect the repainted box to contain the square itself, QRect(50, 50, 60, 60), and not to touch a marker covering x 280 to 320 and y 180 to 220. I do not pin how far the wider outline reaches beyond the edge, because these tests have no need to settle how the outline is placed on it. The marker sits in a layer of its own, which matches how the line and the markers are separated in the existing test.

Markers that come and go matter because there is only one state to derive the area from. A new marker has no earlier box, and a marker that disappears has no later one. Code that only pairs up old and new markers could forget either side and leave a stale picture standing on the screen. A marker that keeps its key, place and size but gets another cacheKey is the third variant, since the cache key is what stands for its look.

These three fit one sequence. The guest marker appears in red, turns blue, and goes, while a green marker stays at x 60 to 100. In every step the area has to contain the inside of the guest's box, QRect(281, 181, 38, 38), and has to avoid QRect(60, 130, 40, 40). The one pixel margin keeps rounding at the edges out of the matter. Both markers have a key and a cacheKey, because a marker without a cacheKey is painted every frame and would be a poor witness for being left alone.

Each step also reads the pixel at (300, 200), which should be red, then blue, then the background colour. Because image() grabs the view, it produces a paint event of its own that the spy records. The order therefore matters: repainted() is read before the grab, and settle() at the top of the loop throws the grab's paint away before the next change. Without that the following step would see the whole view as repainted.

What remains is timing. A stray paint later than 50 ms after the first one would still be missed, and I accept that, since the quiet case has the same limit today. In the other direction, a paint from some unrelated cause within the 50 ms would now fail a test that used to pass. The scenes have no tile layer, so I expect no such paint, and the existing check that an identical rebuild stays quiet right after the move points the same way.

@@ -2,9 +2,9 @@
  * Checks how the view draws, finds and repaints the lines, polygons and markers handed to
  * setLayers(), by reading pixels of a grabbed picture, asking markerAt() and watching paint
  * events. Scene places geometry by pixel offsets from the screen centre, and box() makes markers
- * of one flat colour whose extent can be read off the picture. The repaint tests install a
- * PaintSpy, let paints that are already due go by and clear the list before changing the layers,
- * so that what is recorded next belongs to that change.
+ * of one flat colour whose extent can be read off the picture. The repaint tests put a PaintSpy on
+ * the view. It lets paints that are already due go by before the layers change, so that what it
+ * records next belongs to that change, and it collects everything painted in answer.
  */
 #include "map_test_support.h"
 
@@ -209,9 +209,46 @@
 }
 
 namespace {
-// Records the areas the view is asked to repaint.
+// Records the areas the view is asked to repaint, for as long as the spy lives.
 struct PaintSpy : QObject {
+    // A paint that should not come cannot be waited for, so it gets this fixed time to turn up.
+    static constexpr int quietMs = 50;
+
+    QWidget &view;
     QList<QRegion> regions;
+
+    explicit PaintSpy(QWidget &watched) : view(watched)
+    {
+        view.installEventFilter(this);
+        settle();
+    }
+    ~PaintSpy() override { view.removeEventFilter(this); }
+
+    // Real waiting, as paint events come through the event loop: paints still due from showing,
+    // grabbing or an earlier change must not be taken for the answer to the next one.
+    void settle()
+    {
+        QTest::qWait(quietMs);
+        regions.clear();
+    }
+    // Everything painted since settle(), empty when no paint comes. setLayers() only asks for a
+    // repaint, which arrives later. Collecting goes on after the first paint, so that a second one
+    // covering too much is seen as well.
+    QRegion repainted() const
+    {
+        if (!QTest::qWaitFor([this] { return !regions.isEmpty(); }))
+            return {};
+        QTest::qWait(quietMs);
+        QRegion all;
+        for (const QRegion &region : regions)
+            all += region;
+        return all;
+    }
+    bool staysQuiet() const
+    {
+        QTest::qWait(quietMs);
+        return regions.isEmpty();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -249,42 +286,32 @@
     EXPECT_EQ(cachedPaints, 1);
     EXPECT_TRUE(sameColor(scene.shown.image().pixelColor(80, 150), Qt::magenta));
 
-    PaintSpy spy;
-    scene.shown.view.installEventFilter(&spy);
-    // Real waiting, as paint events come through the event loop: paints still due from showing and
-    // grabbing must not be taken for the answer to the next change.
-    QTest::qWait(50);
-    spy.regions.clear();
+    PaintSpy spy(scene.shown.view);
     // A rebuild that moves one marker repaints where it was and where it is, nothing else.
     scene.shown.view.setLayers({PolylineLayer{{line}}, MarkerLayer{{cached, moving(30)}}});
-    // setLayers() only asks for a repaint, which arrives later. The ASSERT also keeps front() from
-    // being called on an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.isEmpty(); }));
-    const QRect repainted = spy.regions.front().boundingRect();
+    const QRect repainted = spy.repainted().boundingRect();
+    ASSERT_FALSE(repainted.isEmpty());
     // The marker moves from (200, 50) to (230, 50). Leaving out the old spot would leave its old
     // picture standing there.
     EXPECT_TRUE(repainted.contains(QPoint(200, 50)) && repainted.contains(QPoint(230, 50)));
     EXPECT_FALSE(repainted.intersects(QRect(60, 125, 40, 50))) << "not the unchanged marker";
     EXPECT_FALSE(repainted.intersects(QRect(300, 250, 50, 20))) << "not the unchanged line";
     // The same layers again: nothing to repaint at all.
-    spy.regions.clear();
+    spy.settle();
     // moving(30) builds a new marker with a new paint lambda, and still nothing may be repainted:
     // with the same cacheKey, place and size it counts as unchanged.
     scene.shown.view.setLayers({PolylineLayer{{line}}, MarkerLayer{{cached, moving(30)}}});
-    // A paint that should not come cannot be waited for, so the test gives it a fixed time to turn
-    // up.
-    QTest::qWait(50);
-    EXPECT_TRUE(spy.regions.isEmpty());
+    EXPECT_TRUE(spy.staysQuiet());
     // A changed line repaints its own box.
     Polyline thicker = line;
     thicker.strokeWidth = 5;
     scene.shown.view.setLayers({PolylineLayer{{thicker}}, MarkerLayer{{cached, moving(30)}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.isEmpty(); }));
+    const QRect repaintedLine = spy.repainted().boundingRect();
+    ASSERT_FALSE(repaintedLine.isEmpty());
     // (325, 260) is the middle of the line from (300, 250) to (350, 270).
-    EXPECT_TRUE(spy.regions.front().boundingRect().contains(QPoint(325, 260)));
-    EXPECT_FALSE(spy.regions.front().boundingRect().intersects(QRect(60, 125, 40, 50)));
+    EXPECT_TRUE(repaintedLine.contains(QPoint(325, 260)));
+    EXPECT_FALSE(repaintedLine.intersects(QRect(60, 125, 40, 50)));
     EXPECT_EQ(cachedPaints, 1);
-    scene.shown.view.removeEventFilter(&spy);
 }
 
 TEST(Layers, AMarkerTurnedOnlyInItsContentIsRepainted)
@@ -294,17 +321,78 @@
     turning.cacheKey = "turning";
     scene.shown.view.setLayers({MarkerLayer{{turning}}});
     scene.shown.image();
-    PaintSpy spy;
-    scene.shown.view.installEventFilter(&spy);
-    QTest::qWait(50);
-    spy.regions.clear();
+    PaintSpy spy(scene.shown.view);
     // The same look and place, counter-turned for a map that turned since the last rebuild.
     turning.contentRotation = 90;
     scene.shown.view.setLayers({MarkerLayer{{turning}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.isEmpty(); }));
+    const QRect repainted = spy.repainted().boundingRect();
+    ASSERT_FALSE(repainted.isEmpty());
     // The box ended at y = 160 before and reaches 170 now, so 168 is covered only if the new
     // extent is repainted. Key, cacheKey, place and size are all the same, which leaves
     // contentRotation as the only sign of a change.
-    EXPECT_TRUE(spy.regions.front().boundingRect().contains(QPoint(200, 168))) << "where the turned box reaches now";
-    scene.shown.view.removeEventFilter(&spy);
-}
+    EXPECT_TRUE(repainted.contains(QPoint(200, 168))) << "where the turned box reaches now";
+}
+
+TEST(Layers, AChangedPolygonRepaintsItsOwnBox)
+{
+    Scene scene;
+    // The square covers x 50 to 110 and y 50 to 110, the marker x 280 to 320 and y 180 to 220.
+    const Polygon square{.points = {scene.at(-150, -100), scene.at(-90, -100), scene.at(-90, -40), scene.at(-150, -40)},
+                         .color = QColor(0, 200, 0),
+                         .borderColor = Qt::black,
+                         .borderStrokeWidth = 4};
+    Marker still = box(scene.at(100, 50), Qt::red, QSizeF(40, 40), "still");
+    still.cacheKey = "still";
+    Polygon recoloured = square;
+    recoloured.color = Qt::blue;
+    Polygon outlined = square;
+    outlined.borderStrokeWidth = 8;
+    PaintSpy spy(scene.shown.view);
+    for (const Polygon &changed : {recoloured, outlined}) {
+        scene.shown.view.setLayers({PolygonLayer{{square}}, MarkerLayer{{still}}});
+        spy.settle();
+        // The same square again is no change.
+        scene.shown.view.setLayers({PolygonLayer{{square}}, MarkerLayer{{still}}});
+        EXPECT_TRUE(spy.staysQuiet());
+        spy.settle();
+        scene.shown.view.setLayers({PolygonLayer{{changed}}, MarkerLayer{{still}}});
+        const QRect repainted = spy.repainted().boundingRect();
+        ASSERT_FALSE(repainted.isEmpty()) << "outline " << changed.borderStrokeWidth;
+        EXPECT_TRUE(repainted.contains(QRect(50, 50, 60, 60))) << "outline " << changed.borderStrokeWidth;
+        EXPECT_FALSE(repainted.intersects(QRect(280, 180, 40, 40))) << "not the unchanged marker";
+    }
+}
+
+TEST(Layers, MarkersThatComeGoOrChangeTheirLookAreRepaintedAlone)
+{
+    Scene scene;
+    // The staying marker covers x 60 to 100 and y 130 to 170, the guest x 280 to 320 and y 180 to
+    // 220.
+    Marker staying = box(scene.at(-120, 0), Qt::green, QSizeF(40, 40), "staying");
+    staying.cacheKey = "staying";
+    Marker guest = box(scene.at(100, 50), Qt::red, QSizeF(40, 40), "guest");
+    guest.cacheKey = "guest red";
+    // Same key, place and size: only the cacheKey tells that it looks different.
+    Marker recoloured = box(guest.point, Qt::blue, guest.size, guest.key);
+    recoloured.cacheKey = "guest blue";
+    struct Step {
+        QList<Marker> markers;
+        QColor color; // at the guest's place afterwards
+        const char *name;
+    };
+    const Step steps[] = {{{staying, guest}, Qt::red, "comes"},
+                          {{staying, recoloured}, Qt::blue, "changes its look"},
+                          {{staying}, background, "goes"}};
+    scene.shown.view.setLayers({MarkerLayer{{staying}}});
+    PaintSpy spy(scene.shown.view);
+    for (const Step &step : steps) {
+        // Also drops the paint that grabbing the picture caused in the step before.
+        spy.settle();
+        scene.shown.view.setLayers({MarkerLayer{step.markers}});
+        const QRect repainted = spy.repainted().boundingRect();
+        ASSERT_FALSE(repainted.isEmpty()) << step.name;
+        EXPECT_TRUE(repainted.contains(QRect(281, 181, 38, 38))) << step.name;
+        EXPECT_FALSE(repainted.intersects(QRect(60, 130, 40, 40))) << step.name;
+        EXPECT_TRUE(sameColor(scene.shown.image().pixelColor(300, 200), step.color)) << step.name;
+    }
+}
